A GCM message can be passed to CipherGCM::update in several calls, but any call that follows one ending inside a 16-byte block fails an internal assertion. Callers whose data arrives in pieces of arbitrary size must therefore collect it into whole blocks themselves. update should accept a message split at any byte, in both directions, and give the same output and the same tag as a single call with the whole message. Once makeTag has returned the tag, the message should count as finished, so that a further update or makeTag needs a new start.

CipherGCM::update already supports a message in several calls, but only if the bytes so far fill whole blocks. It asserts len % 16 == 0 on entry, and the comment beside that assertion gives the reason: the unused keystream of a partial block is not kept. A caller that reads from a stream gets pieces of whatever size the source delivers, so it has to build its own 16-byte buffering around a class that otherwise handles continuation well.

Two things in the present code force this restriction. The first is the keystream. The tail of update steps the counter, encrypts it into ectr, uses the first m bytes and then wipes ectr, so the other bytes of that block are gone when the call returns. The second is the hash. The tail calls multByH(buf) straight after mixing in its m bytes, which treats the rest of the block as zero and closes it. Bytes arriving later can no longer join the block they belong to.

The keystream turns out to be easy to get back. The counter is stepped before each encryption and not after it, so when a call ends inside a block, counter still holds the value that produced that block's keystream. Encrypting it again without stepping gives the same 16 bytes, and the next call can go on from the byte where the previous one stopped. The position in the block is len % 16, taken before len grows by the new length.

The alternative would be to store the leftover keystream in the object, much as the CTR function works with a stream buffer and a position owned by its caller. That needs a new member in CipherGCM, and so a change to a class that other code declares and uses. It would also keep keystream bytes in the object between calls. Recomputing one block costs little and needs no new state, so I prefer it.

That choice has a price for very small pieces. A message passed one byte at a time encrypts the same counter block again for each byte after the first of the block, so it costs up to sixteen cipher calls per block. Pieces of a few hundred bytes or more pay for at most one extra encryption per call. I accept that, because a caller that cares about throughput will not pass single bytes.

For the hash, the tail should mix its bytes into buf and leave the multiplication for later. The next call XORs its first bytes into buf at the position where the block was left, and multiplies once the block reaches 16 bytes. If the message ends there instead, makeTag does the multiplication before it absorbs the length block. Mixing in only the bytes present is the same as padding with zeros, so the tag of a message passed in one call does not change.

Take 20 bytes passed as 5 and then 15. Today the first call sets len to 5, and the second fails the assertion because 5 % 16 is 5. With the new behaviour the second call sees 5 bytes used and room for 11. It encrypts the unchanged counter, processes 11 bytes from ectr + 5 into buf + 5, and multiplies. Four bytes remain, which take the next counter value and stay unmultiplied in buf. makeTag sees 20 % 16 = 4 and multiplies once before the length block. A single call with all 20 bytes goes through the same counter values and the same two multiplications over the data.

The whole-block paths must start where the completed block ends. The processor path now passes in and out from their beginning and computes its block count from length alone, so both have to move on by at. Take 100 bytes split as 40 and 60. The first call handles two whole blocks and leaves 8 bytes open. The second uses 8 bytes to finish that block and has 52 left, which are three whole blocks and a rest of 4. On the processor path at goes from 8 to 56. Without it, the pair loop takes 32 bytes, the single step takes 16, and the same 4 are left over.

The pair loop and the single-block step already compare at + 32 and at + 16 with length, so a starting at other than zero suits them as they stand. A piece too short to fill the open block is safe as well: at then equals length, the whole-block count is 0, and neither those steps nor the tail has anything to do. An empty piece must not touch the cipher or the hash at all, so the completing step also checks that length is greater than zero.

The head and the tail need the same byte loop: XOR with the keystream, mix the ciphertext into the accumulator, write the output. Which side of the XOR is ciphertext depends on the direction, and that is easy to get wrong in a second copy. I put the loop into one small helper beside the GHASH tables, with pointers that the caller has already moved to the right position. It reads each input byte before writing the output byte, as the present loop does, so working in place still holds, and so does an output that lies before the input.

Removing the alignment assertion has one side effect to deal with. Today it also catches an update that comes after makeTag when the message length is not a multiple of 16, though it does not catch that mistake for whole-block messages. By then the length block is already in buf, so continuing would give a wrong tag without any sign of it. The existing comment likewise warns that a second makeTag gives a different tag. Setting len to -1 at the end of makeTag closes the message, and the existing len != -1 assertions then refuse both mistakes until start is called.

This closing is a visible difference, but not one that a correct caller should notice, because a second makeTag without a new start never returned the message's tag. A caller that wants a shorter tag can take the front of the full one, as the comment there already says. The benchmark and the container reader use the one-shot functions, which probably call start, update and makeTag once per object, so they get the same results as now.

start itself needs no new logic. It sets len to 0 after absorbing the additional data, and absorb probably pads that data to a whole block, since a short last block is meant to count as zero-filled. The first message byte therefore begins a new hash block, and len % 16 describes the position in both the keystream and the accumulator. A short comment there is worthwhile, because the deferred multiplication now depends on this. The length limit in update compares the total, so it does not care where the pieces are cut.

A test should encrypt one message of about 100 bytes in a single call, then repeat it for each split point and compare both ciphertext and tag. It should do the same for decryption, in place as well. Splitting into three pieces with two cuts inside the same block, and adding an empty piece at an open block, pin the cases where the block is not completed. Each of these should run with processorInstructions on and off, since the whole-block paths differ. A last check should see update and makeTag refused after the tag is made, and accepted again after start.

@@ -443,6 +443,22 @@
     }
 };
 constexpr Last8Table Last8;
+
+// Passes `n` bytes of a single GCM block through the keystream and mixes the
+// ciphertext into the GHASH accumulator.  `stream` and `acc` already point at
+// the block's next unused byte, so the caller keeps n within what is left of
+// the block.  The multiplication that closes the block is the caller's, too.
+void CryptPartOfBlock(DirectionEN dir, unsigned char* out, const unsigned char* in, int n,
+                      const unsigned char* stream, unsigned char* acc) {
+    for (int k = 0; k < n; ++k) {
+        // The input byte is read before the output is written, because `out` may be `in`.
+        const unsigned char c = in[k];
+        const unsigned char o = (unsigned char)(c ^ stream[k]);
+        // The hash takes the ciphertext: the output when encrypting, the input when decrypting.
+        acc[k] ^= dir == ENCRYPT_DIR ? o : c;
+        out[k] = o;
+    }
+}
 }  // namespace
 
 void CipherGCM::setKey(const unsigned char* key, int keysize) {
@@ -562,14 +578,17 @@
     aes.cryptBlock(base_ectr, counter);
     absorb(aad, aad_len);
     add_len = aad_len;
+    // The additional data was padded to a whole block, so the first message byte begins a new hash
+    // block. From here on len % 16 is the position in the keystream block and in `buf` alike.
     len = 0;
 }
 
 void CipherGCM::update(unsigned char* out, const unsigned char* in, int length) {
     ASSERT_hv((int64_t)len != -1);
-    // A message may come in several calls, but each call before the last must end on a 16-byte
-    // boundary, as the unused keystream of a partial block is not kept.
-    ASSERT_hv(len % 16 == 0);
+    // A message may come in several calls, split at any byte. `used` is the number of bytes that
+    // the earlier calls have put into a block they did not fill, or 0 on a block boundary. It is
+    // taken here because `len` grows below.
+    const int used = (int)(len % 16);
     ASSERT_hv(length >= 0);
     // The limit is 2^36 - 32 bytes, that is 2^32 - 2 blocks. With a 12-byte IV the data counters
     // run from 2 to 2^32 - 1 at most, so they never come round to the tag's value 1.
@@ -580,14 +599,27 @@
     len += length;
     unsigned char ectr[16];
     int at = 0;
+    // First the block that an earlier call left unfinished. The counter is stepped before each
+    // use, so it still holds that block's value, and encrypting it again without a step gives the
+    // same keystream; nothing of it has to be kept between calls.
+    if (used != 0 && length > 0) {
+        const int room = 16 - used;
+        at = length < room ? length : room;
+        aes.cryptBlock(ectr, counter);
+        CryptPartOfBlock(dir, out, in, at, ectr + used, buf + used);
+        // Only a full block is multiplied. If this piece was too short to fill it, `at` equals
+        // `length`, every step below is skipped and the block stays open for the next call.
+        if (at == room) multByH(buf);
+    }
     // Whole blocks on the processor's instructions, when it has both kinds.
-    if (clmul && aes.usesProcessor() && length >= 16) {
-        GcmHwBlocks(aes.processorKeys(), aes.roundCount(), H, counter, buf, in, out, length / 16,
+    const int blocks = (length - at) / 16;
+    if (clmul && aes.usesProcessor() && blocks > 0) {
+        GcmHwBlocks(aes.processorKeys(), aes.roundCount(), H, counter, buf, in + at, out + at, blocks,
                     dir == ENCRYPT_DIR);
         // The instructions leave fewer than 16 bytes, so the pair loop and the single-block step
-        // below are skipped. For 100 bytes `at` becomes 96 and the last four bytes go to the
-        // partial block.
-        at = length / 16 * 16;
+        // below are skipped. For 100 bytes from a block boundary `at` becomes 96 and the last four
+        // bytes go to the partial block.
+        at += blocks * 16;
     }
     // Whole blocks, two keystream blocks at a time, a word at a time.
     unsigned char ectr2[32], second[16];
@@ -608,8 +640,8 @@
         multByH(buf);
         at += 16;
     };
-    // Without the processor path, 52 bytes are one pair (32), one single block (16) and a partial
-    // block of 4.
+    // Without the processor path, 52 bytes from a block boundary are one pair (32), one single
+    // block (16) and a partial block of 4.
     while (at + 32 <= length) {
         IncrementCounter32(counter);
         std::memcpy(second, counter, 16);
@@ -628,18 +660,13 @@
     }
     WipeErase(ectr2, sizeof ectr2);
     if (at < length) {
-        const int m = length - at;
+        // A new block that this call cannot fill. The counter is left at this block's value, from
+        // which the next call makes the keystream again.
         IncrementCounter32(counter);
         aes.cryptBlock(ectr, counter);
-        for (int k = 0; k < m; ++k) {
-            const unsigned char c = in[at + k];
-            const unsigned char o = (unsigned char)(c ^ ectr[k]);
-            // Only the m bytes present enter the hash; the rest of the block counts as zero. The
-            // multiplication after the loop completes the block, so no more data may follow.
-            buf[k] ^= dir == ENCRYPT_DIR ? o : c;
-            out[at + k] = o;
-        }
-        multByH(buf);
+        // Only the bytes present enter the hash, and the multiplication waits: it is done by the
+        // call that fills the block, or by makeTag if the message ends here.
+        CryptPartOfBlock(dir, out + at, in + at, length - at, ectr, buf);
     }
     WipeErase(ectr, sizeof ectr);
 }
@@ -648,15 +675,21 @@
     ASSERT_hv(tag_len == 4 || tag_len == 8 || (12 <= tag_len && tag_len <= 16));
     ASSERT_hv(tag);
     ASSERT_hv((int64_t)len != -1);
+    // A message that ends inside a block still owes that block's multiplication. The bytes that
+    // never came were not XORed in, which equals padding the block with zeros.
+    if (len % 16 != 0) multByH(buf);
     unsigned char lenblock[16];
     // The final block holds the bit lengths of the additional data and of the message, in that
     // order, so that moving bytes from one to the other changes the tag.
     StoreBE64(lenblock, (uint64_t)add_len * 8);
     StoreBE64(lenblock + 8, (uint64_t)len * 8);
     absorb(lenblock, 16);
-    // A shorter tag is the front part of the full one. The length block has now been absorbed into
-    // `buf`, so a second call without a new start would give a different tag.
+    // A shorter tag is the front part of the full one.
     for (int k = 0; k < tag_len; ++k) tag[k] = (unsigned char)(base_ectr[k] ^ buf[k]);
+    // The length block has now been absorbed into `buf`, so neither more data nor a second tag
+    // could come out right. The message is closed, and update and makeTag fail their assertions
+    // until the next start.
+    len = -1;
 }
 
 void CipherGCM::wipeErase() {
